The model-reading benchmarks cover models whose declarations all sit in one folder. Real models spread their values over many folders and read them by complete names such as `Main.F1.v5`, and no benchmark here measures reading such a model. Add a parse benchmark for one, with the same numbers of values as the flat model, so that a slowdown in reading dotted names across folders shows up.

The opening comment describes the model grammar as measured over models of many declarations in one folder, where each new name looks for its record among the names already read. That is one wide folder. A name scope is made for each component of a written name, so `Main.F1.v5` makes three scopes and looks for a record at each level. A change that makes those lookups slower could leave the flat numbers as they are, and nothing here would show it.

I add a text generator, `FolderedModel`, and a benchmark, `BM_ParseFolderedModel`. The generator puts ten values in each folder, and every value after the first folder reads the value of the same name in the previous folder by its complete name. With a count of 1000 there are 100 folders, `F0` to `F99`. For `i` equal to 25, the folder is 2 and the slot is 5, so the text is `KivVar v5 = Main.F1.v5 * 2 + 1;`. For `i` equal to 3, the folder is 0 and the value is just `0`. At present there is no benchmark input with either a second folder or such a name.

I prefer complete names from `Main` to leading dots. Both are part of the language, but a complete name gives the same components wherever it stands, and it adds one more use of `Main` and of a folder name per value. That is the load I want: many written names sharing the records of a few outer ones. I also stop at parsing and leave out the construct pass. The question is what the names cost while the text is read, and object creation would blur that figure.

The arguments are 1000 and 10000, as for `BM_ConstructFlatModel`, and they count values, not folders. The rate therefore leaves out the folder declarations, which add one declaration per ten values. The two models are not token for token equal either, because a complete name has more tokens than a plain one. The new figure is best compared with its own earlier values, and its growth from 1000 to 10000 shows whether the cost per value stays level. A count that is not a multiple of ten still gives a closed last folder, because the folder also closes at the last value.

The model root and the parser are made anew in each iteration, so no iteration meets name scopes left by the one before. The text is built once, before the loop, and stays out of the timing. The opening comment has to mention the second model shape, otherwise it would describe only part of the file. A benchmark has no assertions, so the check is that it runs at both sizes without the parser throwing a message.

@@ -1,6 +1,7 @@
 // Reading models: the model grammar with its name scopes over models of many declarations in one
-// folder (where every new name looks for its record among the names already read), the construct
-// pass that creates the objects, and the evaluation of expressions whose results are reused.
+// folder (where every new name looks for its record among the names already read) and in many
+// folders (where complete names lead from one folder to another), the construct pass that creates
+// the objects, and the evaluation of expressions whose results are reused.
 
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/KivTreeRoots.h"
@@ -30,6 +31,28 @@
         text += ";\n";
     }
     text += "  };\n};\n";
+    return text;
+}
+
+constexpr int kValuesPerFolder = 10;
+
+// "Main = { KivFolder F0 = { KivVar v0 = 0; ... }; KivFolder F1 = { KivVar v0 = Main.F0.v0 * 2 + 1;
+// ... }; ... };": count values, each reading its namesake in the folder before by its complete name.
+std::string FolderedModel(int count) {
+    std::string text = "Main = {\n";
+    for (int i = 0; i < count; ++i) {
+        const int folder = i / kValuesPerFolder;
+        const std::string name = "v" + std::to_string(i % kValuesPerFolder);
+        if (i % kValuesPerFolder == 0)
+            text += "  KivFolder F" + std::to_string(folder) + " = {\n";
+        text += "    KivVar " + name + " = ";
+        text += folder == 0 ? std::string("0")
+                            : "Main.F" + std::to_string(folder - 1) + "." + name + " * 2 + 1";
+        text += ";\n";
+        if ((i + 1) % kValuesPerFolder == 0 || i + 1 == count)
+            text += "  };\n";
+    }
+    text += "};\n";
     return text;
 }
 
@@ -87,6 +110,20 @@
 }
 BENCHMARK(BM_ConstructFlatModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Preprocessing and parsing a model of n values in folders of kValuesPerFolder, which read each
+// other by complete names; the items are the values, without the folders.
+void BM_ParseFolderedModel(benchmark::State& state) {
+    const Started started;
+    const std::string text = FolderedModel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ModelRoot model;
+        AKivlangParser parser;
+        benchmark::DoNotOptimize(Parse(parser, text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseFolderedModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Evaluating an expression straight from its parse tree again and again: every node refills the
 // result it made on its first evaluation.
 void BM_EvaluateExpression(benchmark::State& state) {
